The font tests barely cover 256-character fonts, whose pictures are not wider than they are high. Where a square default font is loaded, from a loose file or from the media pack, the tests check the cell width but not the height. A picture wrongly split into 8 rows would therefore pass. Please check the height there too. Also cover a square and a taller-than-wide font: their cell size, and that bytes from 128 up print their own characters instead of repeating the lower half. Programs with accented or graphic characters depend on this.

A font picture is always 16 cells across, but the number of rows depends on its shape. The layout header says that a picture not wider than it is high holds 16 rows, which makes 256 characters, and a wider one holds 8 rows, which makes 128. The cell width is therefore the same under either rule, and the row count shows up in the cell height and in which cell a byte selects.

The two default-font checks look at the wrong half of that. The loose `smalfont.png` is 64 x 64, and after `GetFontSize(w, h)` the test compares `w` with 4 and ignores `h`. The media pack test does the same with its own `EXPECT_EQ(w, 4)`. With 16 rows a 64 x 64 picture gives cells of 4 x 4. With a mistaken 8 rows it gives 4 x 8, and both present checks still pass because 64 / 16 is 4 either way. Comparing `h` with 4 makes that mistake fail in both places.

Cell size alone does not show that the upper 128 characters can be reached, so I also want to print some. For a square font I take 64 x 64 again and colour code 72 red and code 200 green. Those two codes are a deliberate pair, because 200 - 128 is 72. In a 16-row font byte 200 selects column 8 of row 12 and prints green. If the code were reduced modulo 128 it would select column 8 of row 4 and print red. Printing "H", which is byte 72, a little to the right then confirms that the lower cell still has its own colour.

The equal-sided picture is also the boundary of the rule, since "not wider than high" includes equality. A comparison that slipped from wider to wider-or-equal would break exactly this case. A picture that is clearly taller than wide deserves its own test, because there the cells are not square. A 64 x 128 picture gives cells 4 pixels wide and 8 high, so a width and height swapped in the measuring or the drawing would show, which 4 x 4 cells cannot reveal.

In that tall font I colour code 255 red and code 128 green and print them together at (8, 8). Byte 255 is the last cell of the picture, column 15 of row 15, and byte 128 is the first cell of the lower half, column 0 of row 8. The red cell must cover x 8 to 11 and y 8 to 15, and the green one must start at x 12 and end at x 15. Checking opposite corners of each cell, plus blue pixels just past the right and bottom edges, pins down the step between characters as well as the cell chosen.

I considered turning the wide-font test into a loop over several picture shapes. That would hide the expected numbers behind a calculation much like the one being tested, and a failure would say less about which shape is wrong. Separate tests with literal sizes and coordinates match the way the neighbouring test prints "AB", and they leave the existing cases alone.

Some care is needed so that a test cannot pass by accident. The built-in font has 8 x 8 cells, so the 4 x 4 and 4 x 8 sizes also tell a loaded font from the fallback, and `ErrorStatus().code` is compared with 0 after each load. The two new tests use fonts 8 and 9. Fonts left loaded by one test should probably not disturb another, since the existing tests already leave theirs in numbered slots in the same way.

Nothing beyond the tests has to change. The header describes the 16-row rule, and `GetFontSize`, `LoadFont` and `PrintText` are already called with the same kinds of arguments. The text literals use hexadecimal escapes: "\xC8" stands alone, and in "\xFF\x80" the second backslash ends the first escape, so each literal holds exactly the bytes intended.

@@ -64,6 +64,29 @@
   EXPECT_EQ(Pixel(15, 15), test::kGreen);
   // One cell to the right of the single character the background stays.
   EXPECT_EQ(Pixel(16, 0), test::kBlue);
+}
+
+TEST_F(FontTest, SquareFontHasACellForEachByte) {
+  // Codes 72 and 200 would share a cell in a 128-character font; a square picture has 256
+  // characters, so each prints its own colour.
+  LoadFont(WriteFont("square.png", 64, 64, [](int32_t code) {
+             return code == 72 ? test::kRed : code == 200 ? test::kGreen : 0;
+           }).c_str(),
+           8);
+  EXPECT_EQ(ErrorStatus().code, 0);
+  int32_t w, h;
+  GetFontSize(w, h);
+  // 64 pixels across 16 cells and 64 pixels down 16 rows give 4 x 4 cells.
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 4);
+  PrintText("\xC8", 0, 0);  // byte 200
+  EXPECT_EQ(Pixel(0, 0), test::kGreen);
+  EXPECT_EQ(Pixel(3, 3), test::kGreen);
+  EXPECT_EQ(Pixel(4, 0), test::kBlue);
+  EXPECT_EQ(Pixel(0, 4), test::kBlue);
+  PrintText("H", 8, 0);  // byte 72
+  EXPECT_EQ(Pixel(8, 0), test::kRed);
+  EXPECT_EQ(Pixel(11, 3), test::kRed);
 }
 
 TEST_F(FontTest, TextStartsAtTheRoundedUpPositionOneCellPerCharacter) {
@@ -85,6 +108,27 @@
   PrintText("", 0, 0);  // nothing, no failure
 }
 
+TEST_F(FontTest, TallFontPrintsItsLowerHalf) {
+  // Code 255 is the last cell of the picture and code 128 the first cell of its lower half.
+  LoadFont(WriteFont("tall.png", 64, 128, [](int32_t code) {
+             return code == 255 ? test::kRed : code == 128 ? test::kGreen : 0;
+           }).c_str(),
+           9);
+  EXPECT_EQ(ErrorStatus().code, 0);
+  int32_t w, h;
+  GetFontSize(w, h);
+  // 16 rows again, so the cells are 4 wide and 8 high.
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 8);
+  PrintText("\xFF\x80", 8, 8);
+  EXPECT_EQ(Pixel(8, 8), test::kRed);
+  EXPECT_EQ(Pixel(11, 15), test::kRed);
+  EXPECT_EQ(Pixel(12, 8), test::kGreen);
+  EXPECT_EQ(Pixel(15, 15), test::kGreen);
+  EXPECT_EQ(Pixel(16, 8), test::kBlue);
+  EXPECT_EQ(Pixel(8, 16), test::kBlue);
+}
+
 TEST_F(FontTest, FontNumbersAreClamped) {
   // Numbers outside 0..31 are clamped to the nearer end.
   SetFont(40);
@@ -183,6 +227,7 @@
   LoadDefaultFont();
   GetFontSize(w, h);
   EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 4);  // 16 rows; 8 rows would give 8
   unlink((folder + "smalfont.png").c_str());
   unlink((folder + "smalfont.bmp").c_str());
   LoadDefaultFont();  // neither: the built-in font
@@ -217,6 +262,8 @@
   int32_t w, h;
   GetFontSize(w, h);
   EXPECT_EQ(w, 4);
+  // The packed 64 x 64 picture has 16 rows too, so its cells are also 4 pixels high.
+  EXPECT_EQ(h, 4);
   ASSERT_EQ(chdir(previous), 0);
   MemoryContext().SetPack(previousPack);
   LoadDefaultFont();
